When memory runs out while failures are borne, a connection can silently forget the id of a request that is about to go out, or a group that it has just joined. The caller then goes on as if it had been recorded: the answer looks like one that nobody waits for, and the connection counts as outside the group. Please make such a failure end the process with an out-of-memory assertion, as failed allocations of connection records and texts already do, even while failures are borne. A request without an id must still simply note nothing, and leaving a group must keep working without new memory.

A connection record carries two pieces of state that grow by allocation in this file: the `unanswered` array with the ids of outstanding requests, and the `groups` array with the joined groups. Both are written by functions that return `void`, `connection_note_unanswered` and `connection_note_groups`. Both call something that can fail, and both discard the result. That is the bug: an allocation failure turns into missing state, and nobody learns of it.

In `connection_note_unanswered` there are two points of failure. `json_array()` can return null, which leaves `api->unanswered` null, and `json_array_append` on a null array does nothing except return -1. If the array exists but cannot grow, `json_array_append` also returns -1. In `connection_note_groups` the call is `api->groups.append(&group, 1)`, which returns false and leaves the array unchanged when memory runs out.

Most of the time this stays hidden, because `ox_memory_failed` ends the program on a failed allocation. It returns, however, between `ox_memory_bear(true)` and `ox_memory_bear(false)`. That mode is meant for code that looks at each allocation itself, and these two functions do not. A program that has not given jansson the library's allocator would probably see the same null from `json_array()`.

Take a request with id 7 on a fresh connection, where `json_array()` returns null. Under the present lines `api->unanswered` stays null, the append returns -1, and the function returns normally. The request then probably goes out, and when a response with id 7 comes back there is no noted id to match it. With the new lines the process ends at the first check, with the condition `unanswered != NULL` and the message "out of memory", before the caller can continue.

For groups, take a connection that has joined groups 1 to 8 with its storage full, and then a successful JoinGroup for group 9 whose reallocation fails. At present `append` returns false, `groups.size` stays 8, and group 9 is absent although the daemon has executed the request. The stream code asks `connection_is_in_group` about a group, so events of group 9 are probably treated as not meant for this connection. With the new lines `groups.push(group)` ends the process instead.

I considered reporting the failure to the caller. Both functions are declared `void` in the header, and the callers use them as plain statements, so a new return value would need changes elsewhere to mean anything. Recording an error in the connection is no better, because the callers would have to know to look for it. For the group it would also come too late, since the request has already been executed.

Ending the process is also what this code already does in the comparable cases. `connection_new` asserts after `calloc`, and `connection_set_text` asserts after `strdup`, and neither asks whether failures are being borne. The ids and groups matter at least as much as the texts, so I want the same rule for them, and I state it in the comment at the top so that it reads as a decision and not an accident.

With more checks of the same form, repeating the file tag and the message each time becomes noise. I therefore put the assertion into a small local function, `require_memory`, that takes the condition's result, its text, the line and the function name. The callers still pass `__LINE__` and `__func__`, so the report names the place that failed and not the helper. The two existing assertions keep their condition texts, the tag "ox_jrpcapi" and the message "out of memory".

For the group I use `push` rather than `append` followed by `require_memory`. `ox_array` already offers `push` for exactly this purpose: it appends one element and asserts that the append worked. Its report carries the tag "ox_array" instead of "ox_jrpcapi", which I accept, because the message is still "out of memory" and the function needs no check of its own.

A null id needs care. jansson refuses to append a null value and returns -1 for it, which is the same result as for a failed allocation. If I only checked the result, a call without an id would suddenly abort with a misleading message. So the function returns early when `id` is null. Such a call notes nothing today either; the only difference is that it no longer creates an empty list, and jansson treats a null array as having size 0.

Leaving must not be affected. It moves the last group into the freed place and decrements `groups.size`, which needs no allocation, so it still works when memory is exhausted. I separate the leaving and joining branches so that this is easy to see. Leaving a group that is not in the set still does nothing, and joining one that is already there still adds nothing, so it cannot reach `push` either.

A test should make the allocator fail while failures are borne and pin down three deaths: creating the id list, growing it, and growing the group storage. Each should end the process with "out of memory" on standard error. Beside them belong the cases that must survive: a null id notes nothing, an id noted twice is held twice, joining the same group twice keeps one entry, and leaving a group succeeds even while allocations fail.

@@ -3,6 +3,11 @@
  * each record's state across jumps: the ids of requests still awaiting answers, and the groups
  * joined. Records start zeroed with no open socket, are appended at the tail, and are unlinked
  * when released.
+ *
+ * Callers rely on this state being complete: the answer to a request whose id is missing looks like
+ * one that nobody waits for, and a connection counts as outside a group that is missing. So memory
+ * that runs out while something is recorded here ends the process, even where the caller bears
+ * failed allocations (ox_memory.hpp).
  */
 #include "connection.hpp"
 
@@ -14,6 +19,13 @@
 namespace {
 
 ox_jrpcapi* first_connection = nullptr;
+
+// Ends the process unless `ok`. The functions below cannot report a failed allocation, and their
+// callers go on as if everything had been recorded, so none of them may return after one. `line`
+// and `function` are those of the caller.
+void require_memory(bool ok, const char* condition, int line, const char* function) {
+    __ox_log_assert(ok, condition, "ox_jrpcapi", line, function, "out of memory");
+}
 
 uint32_t* find_group(const ox_array<uint32_t>& groups, uint32_t group) {
     for (uint32_t& joined : groups) {
@@ -30,7 +42,7 @@
 
 ox_jrpcapi* connection_new(void) {
     auto* api = static_cast<ox_jrpcapi*>(calloc(1, sizeof(ox_jrpcapi)));
-    __ox_log_assert(api != nullptr, "api != NULL", "ox_jrpcapi", __LINE__, __func__, "out of memory");
+    require_memory(api != nullptr, "api != NULL", __LINE__, __func__);
     api->socket.fd = -1;
     // Walking the links to the null at the end appends at the tail; for an empty list that null is
     // the head itself.
@@ -57,16 +69,24 @@
 void connection_set_text(char** place, const char* text) {
     // The copy is made before the old text is freed, so `text` may be the old text itself.
     char* copy = text ? strdup(text) : nullptr;
-    __ox_log_assert(copy || !text, "copy != NULL", "ox_jrpcapi", __LINE__, __func__, "out of memory");
+    require_memory(copy || !text, "copy != NULL", __LINE__, __func__);
     free(*place);
     *place = copy;
 }
 
 void connection_note_unanswered(ox_jrpcapi* api, json_t* id) {
-    // The list is created on first use, and jansson's append takes its own reference to the id. An
+    // Without an id there is nothing to note. jansson's append would refuse the null with the same
+    // result as a failed allocation, so it must not get that far.
+    if (!id) return;
+    // The list is created on first use.
+    if (!api->unanswered) {
+        api->unanswered = json_array();
+        require_memory(api->unanswered != nullptr, "unanswered != NULL", __LINE__, __func__);
+    }
+    // jansson's append takes its own reference to the id, and fails when the list cannot grow. An
     // id noted twice is removed once per answer.
-    if (!api->unanswered) api->unanswered = json_array();
-    json_array_append(api->unanswered, id);
+    bool noted = json_array_append(api->unanswered, id) == 0;
+    require_memory(noted, "noted", __LINE__, __func__);
 }
 
 bool connection_is_unanswered(const ox_jrpcapi* api, const json_t* id) {
@@ -98,10 +118,16 @@
     const json_t* params = json_object_get(message->json, "params");
     auto group = static_cast<uint32_t>(json_integer_value(json_object_get(params, "Group")));
     uint32_t* found = find_group(api->groups, group);
-    // Leaving moves the last group into the freed place, so order is not kept. Joining a known
-    // group adds nothing, so no group appears twice.
-    if (!join && found) *found = api->groups[--api->groups.size];
-    if (join && !found) api->groups.append(&group, 1);
+    if (!join) {
+        // Leaving moves the last group into the freed place, so order is not kept, and no memory
+        // is needed.
+        if (found) *found = api->groups[--api->groups.size];
+        return;
+    }
+    // Joining a known group adds nothing, so no group appears twice. The daemon has executed the
+    // request, so a new group must not be lost: unlike append, push ends the process when memory
+    // runs out.
+    if (!found) api->groups.push(group);
 }
 
 bool connection_is_in_group(const ox_jrpcapi* api, uint32_t group) {
